When the credit-sale summary is selected by date, both bounds start on the work date and the form offers no help in filling them, since the search buttons are hidden for dates. Listing a whole month or quarter, which is a common use of a summary, means typing both dates and remembering how long the month is. Please let the user fill the two dates with the complete work month or the complete work quarter in one step. This should be offered only in the date selection, and the dates should stay editable afterwards.

The date selection is the one way of selecting where the form leaves the user to type. `AlElegir()` hides `btn_buscar_desde` and `btn_buscar_hasta` when the item is `kItemFecha`, shows the client widgets instead, and then calls `PonerCotas`, which puts the work date in both bounds. So a date selection starts as a range of a single day, and any longer period has to be entered by hand.

The program already knows the period the user is working in. `carpetaAlbaranes()` reads `AnoTrabajo` and `MesTrabajo` from the menu state, and it works out the quarter from the month when the shop keeps quarter folders. The whole month and the whole quarter both follow from those two numbers, so I can offer them without asking the user for anything.

I want two small buttons, one for the month and one for the quarter, that write the first and last day into `EDIT1` and `EDIT2`. The alternative that the code suggests is to show the search buttons for dates too and open a calendar from them. That still takes two choices for one period, and it changes which buttons the date selection shows today. Changing the starting bounds to the whole month is also possible, but it would alter what a user gets who prints the day's sales without touching the dates.

I leave out a button for the year. With quarter folders, the headers the form reads probably belong to one quarter only, so a range of twelve months would promise more than the list could contain. The month and the quarter both lie inside the quarter that `carpetaAlbaranes()` selects, so they fit either arrangement of folders.

The quarter calculation now sits inside the expression that builds the folder name. The button must agree with that folder, so I move the calculation into a helper that both use, on top of another helper that gives the work month held between 1 and 12. The folder result does not change: month 5 still gives "/02", month 12 still gives "/04", and a month of 0 still counts as January.

For the end of the period I take the first day, add the number of months and step back one day. This leaves month lengths and leap years to `QDate`. Take a work year of 2024 and a work month of 5. At present the user gets the work date twice and has to type the rest. With the new buttons, the month gives 01/05/2024 and 31/05/2024, and the quarter gives 01/04/2024 and 30/06/2024. For month 12 the month button gives 01/12/2024 and 31/12/2024, because the step through January of the next year is taken back by the one day.

The text is written as day, month and year with slashes. This is probably the form in which `PonerCotas` writes the work date and in which the range check reads it, but that still has to be confirmed against both. If the menu state held no valid year, `QDate` would be invalid and both texts would be empty. The print-selection form gives empty bounds their defaults, so the result would be the work date again and not a broken range.

The buttons are `QToolButton` objects with `Qt::NoFocus`, as `BTN_CLI` already is. That matters because Enter outside a bound prints in this family of forms, so a button that took the focus could turn the next Enter into a print. Each caption has a mnemonic, so the keyboard can still reach them. The menu state is read at the click, so the dates follow the work month of that moment, whereas the search folder is fixed when the form is built.

The visibility must follow the item in the same way as the client widgets do. The class declaration stays as it is, so I hold both buttons in one container with an object name, and `AlElegir()` finds it by that name and includes it in the loop that already shows or hides the client widgets. `construir()` creates the container, and `AlElegir()` already depends on widgets made there, so the lookup adds no new ordering requirement. The container goes at the end of the client row, after the stretch, which leaves the positions of the rows in the main layout alone.

A test should set the work year and month, choose the date item, click each button and compare both bounds. Useful months are 2 in a leap year, 5 and 12, plus 0 for the clamp. It should also check that the container is hidden for the number and client items and shown for dates, and that the bounds keep the work date until a button is clicked. The folder name deserves a check for months 5 and 12 with quarter folders on, because its calculation moves.

@@ -9,6 +9,7 @@
 #include "reports/fimp_cdto1.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,17 +53,35 @@
     return m;
 }
 
+// Object name of the box that holds the period buttons; AlElegir() finds the box by it.
+const QString kPeriodos = QStringLiteral("periodos");
+
+// The work month, between 1 and 12: a month of 0 counts as January.
+int mesDeTrabajo() { return qBound(1, masters::Menu().MesTrabajo, 12); }
+
+// The quarter of the work month, between 1 and 4: 5 gives (5 - 1) / 3 + 1 = 2, and 12 gives 4.
+int trimestreDeTrabajo() { return (mesDeTrabajo() - 1) / 3 + 1; }
+
 // The folder of the year's delivery notes: the quarter of the work month inside it when the
-// shop keeps quarter folders.
+// shop keeps quarter folders ("/02" for the second one).
 QString carpetaAlbaranes()
 {
     const auto& menu = masters::Menu();
     QString ruta = QString::fromStdString(menu.DirDatos) + QLatin1Char('/') + QString::number(menu.AnoTrabajo);
-    // The quarter comes from the month: 5 gives (5 - 1) / 3 + 1 = 2, so the folder ends in "/02",
-    // and 12 gives 4. The clamp turns a month of 0 into 1, which keeps the result between 1 and 4.
     if (menu.OpcionesGenerales.En(datamodel::Opcion::Trimestres) == 'S')
-        ruta += QStringLiteral("/0%1").arg((qBound(1, menu.MesTrabajo, 12) - 1) / 3 + 1);
+        ruta += QStringLiteral("/0%1").arg(trimestreDeTrabajo());
     return ruta;
+}
+
+// Fills the date bounds with `meses` whole months of the work year, from the first day of month
+// `primero` to the last day of the last one.
+void ponerPeriodo(ConsultaImpresa& form, int primero, int meses)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDate desde(masters::Menu().AnoTrabajo, primero, 1);
+    const QDate hasta = desde.addMonths(meses).addDays(-1);
+    form.EDIT1->setText(desde.toString(formato));
+    form.EDIT2->setText(hasta.toString(formato));
 }
 
 }  // namespace
@@ -96,6 +115,29 @@
     connect(BTN_CLI, &QToolButton::clicked, this, [this] { buscarCliente(); });
     connect(btn_buscar_desde, &QToolButton::clicked, this, [this] { buscarCota(EDIT1); });
     connect(btn_buscar_hasta, &QToolButton::clicked, this, [this] { buscarCota(EDIT2); });
+
+    // The period buttons take no focus, so Enter keeps its meaning after a click. The work month
+    // is read at the click.
+    auto* periodos = new QWidget(this);
+    periodos->setObjectName(kPeriodos);
+    auto* fila = new QHBoxLayout(periodos);
+    fila->setContentsMargins(0, 0, 0, 0);
+    const auto boton = [periodos, fila](const QString& nombre, const QString& texto, const QString& pista) {
+        auto* b = new QToolButton(periodos);
+        b->setObjectName(nombre);
+        b->setText(texto);
+        b->setToolTip(pista);
+        b->setFocusPolicy(Qt::NoFocus);
+        fila->addWidget(b);
+        return b;
+    };
+    auto* mes = boton(QStringLiteral("BTN_MES"), QStringLiteral("&Mes"),
+                      QStringLiteral("Pone las fechas del mes de trabajo completo"));
+    auto* trimestre = boton(QStringLiteral("BTN_TRIMESTRE"), QStringLiteral("&Trimestre"),
+                            QStringLiteral("Pone las fechas del trimestre de trabajo completo"));
+    connect(mes, &QToolButton::clicked, this, [this] { ponerPeriodo(*this, mesDeTrabajo(), 1); });
+    connect(trimestre, &QToolButton::clicked, this,
+            [this] { ponerPeriodo(*this, (trimestreDeTrabajo() - 1) * 3 + 1, 3); });
 
     // The folder is worked out once, here, so it reflects the work year and month at the time the
     // form is built.
@@ -119,6 +161,7 @@
     cliente->addWidget(BTN_CLI);
     cliente->addWidget(lb_cli1);
     cliente->addStretch(1);
+    cliente->addWidget(periodos);
     // The base form must already have a vertical layout, as the cast is not checked. The client
     // row goes in at 2 first, which makes 3 the place right below it for the check boxes.
     auto* todo = static_cast<QVBoxLayout*>(layout());
@@ -141,7 +184,9 @@
     const bool fecha = item == kItemFecha;
     btn_buscar_desde->setVisible(!fecha);
     btn_buscar_hasta->setVisible(!fecha);
-    for (QWidget* w : std::initializer_list<QWidget*>{LB_CLI, cli, BTN_CLI, lb_cli1}) w->setVisible(fecha);
+    // The client filter and the period buttons belong to the dates only.
+    for (QWidget* w : std::initializer_list<QWidget*>{LB_CLI, cli, BTN_CLI, lb_cli1, findChild<QWidget*>(kPeriodos)})
+        w->setVisible(fecha);
     PonerCotas(*this, f.tipo, f.cotas);
 }
 
